When a DijkstraMap allows no diagonal steps, or prices them at 1 like straight ones, every step costs the same. Even so, compute still puts every reached cell through the radix heap, keyed by the bits of its distance, although no ordering by cost is needed. These are common settings for grid games, and maps can be large, so the work is wasted on each recompute. Computing with equal step costs should avoid that sorting. Distances, the chosen shortest ways including ties, and the warnings for sources outside the map must stay exactly as they are, and differing costs must keep working as now.

compute has a single flood loop, and that loop always runs on a RadixHeap. For each step it adds the step's cost to the distance of the current cell, turns the sum into bits with bitsOf and pushes it. After each pop it turns the bits back with floatOf. That is the right tool when a straight step costs 1 and a diagonal step costs something else, because cells with several different distances wait at the same time and the nearest must come out first.

When all steps cost the same, there is nothing to sort. The steps table gives 1.0f to the first four directions and diagonal_cost to the other four, and only four directions are used when diagonal_cost is not positive. So a cost of 0 and a cost of 1 both give a flood in which each step adds exactly 1. While cells at distance k are being taken, the only new cells are at distance k + 1, so the flood is a breadth-first search.

The heap still does its full job in that case. A pushed entry goes into some bucket as a pair of key and cell. When bucket 0 runs empty, pop copies the entries of another bucket through bucketOf into their new buckets, and only then takes one from the back of bucket 0. With equal costs, each reached cell other than a source is therefore stored twice as an eight-byte pair, although its distance is the same as that of every other cell in its group.

The obvious replacement is a plain first-in, first-out queue, but that would change results that callers can see. The distances would be the same, but toward records which neighbour reached a cell first, and that depends on the order in which cells of equal distance are taken. stepDownhill and pathFrom presumably follow toward, so monsters would take different, equally short ways. I do not want a speed change to alter routes in existing games.

So I look at the order the heap really gives. All waiting entries of distance k + 1 have the same key, so they lie in the same bucket in the order they were pushed. The copying loop in pop keeps that order, and buckets[0].back() then takes the last one first. Each distance is therefore taken in reverse order of discovery. Two lists reproduce this: one holds the cells of the current distance and is emptied from its back, and the other collects the next distance. When the first is empty, the two are swapped.

A small case shows why this matters. Take an open 3 x 3 map, a source at (0, 0) and diagonal_cost 0. The stride is 5, so the source is cell 6, and its neighbours (1, 0) and (0, 1) are cells 7 and 11. I assume here that DX and DY try east before south, so cell 7 is pushed first and cell 11 second.

Under the present code, both get distance 1 and cell 11 is popped first. It reaches cell 12, which is (1, 1), at distance 2 and sets toward[12] to 11. When cell 7 is taken later, it offers the same 2 to cell 12, and the test known <= there rejects it. With the two lists, 7 and 11 are appended in the same order and 11 is again taken from the back, so toward[12] is still 11. A first-in, first-out queue would take 7 first and give toward[12] the value 7, which is a different route.

I write this as a LevelQueue with the same push and pop as RadixHeap, and move the flood loop into a function template that takes the queue type. The alternative is a second, simpler loop for equal costs. That would mean two copies of the walkable test, the NO_SQUEEZE test and the tie rule, and a later change to one could easily miss the other. With one loop, the move rule applies in the same way whichever queue is used.

For the queues to be interchangeable, their interface should be in distances rather than keys. RadixHeap therefore calls bitsOf and floatOf itself, and the loop only handles floats and cells. LevelQueue needs no bits at all. It stores bare cell indices and keeps one distance for each of its two lists, so an entry takes four bytes instead of eight and is stored once.

The choice between the queues has to be strict. With diagonal_cost 1.5 and a source in the open, distances 1 and 1.5 wait together, and taking the cell at 1 adds neighbours at 2 and possibly 2.5. Two lists with one distance each would label such cells wrongly. So LevelQueue is used only if no diagonal steps are taken or their cost is exactly 1.0f, and a cost of 1.5 or 1.414 stays on the heap. An exact float comparison is right here, since a cost merely close to 1 really does produce different distances.

Precision holds up as well. GridMap caps a map at 4096 x 4096 cells, which is 2 to the 24th, and a shortest way cannot have more steps than there are cells. Floats hold every whole number up to that value exactly, so adding 1.0f for each step never rounds. The tests for stale entries and for infinite sums stay in the shared loop. With equal steps neither of them ever fires, and the heap still needs both.

The sources need some care. Today the source loop writes distance and toward and pushes to the heap directly, before it is known which queue is wanted. I let that loop only collect the cells that are inside the map, and let the flood mark and push them in the same order. The warning for a source outside the map keeps its text and its place. If all sources are outside, the collected list is empty, the first pop returns false and nothing is reached, as now. A source given twice is queued twice, and its second turn finds nothing shorter, also as now.

Callers do not have to change anything. The benchmark computes from the middle of a map, and the fuzz target calls compute, stepDownhill, stepUphill and pathFrom, so both go through the new choice whenever their costs are equal. The class declaration needs no change either, because the queues, the step table and the flood are all local to the implementation, and the flood receives the member arrays by reference.

A test should pin down the routes as well as the distances. On the open 3 x 3 map with cost 0, (1, 1) should be at distance 2 and step down to (0, 1), and (2, 2) should be at distance 4. With cost 1, (1, 1) should be at distance 1 and (2, 2) at distance 2. A further case with two blocked side cells under NO_SQUEEZE and cost 1 would check that the move rule holds on the new queue, and one with cost 1.5 would check that differing costs still come out in order.

@@ -32,11 +32,15 @@
 // A radix heap: a priority queue for keys that never go below the last one taken, as Dijkstra's
 // distances do. Each key sits in the bucket of the highest bit in which it differs from the last
 // key taken, so taking the smallest touches few entries (about twice as fast here as a binary heap).
+// The keys are the bits of the distances. Of equal distances, the last one pushed is taken first.
 class RadixHeap {
   public:
-    void push(std::uint32_t key, std::uint32_t value) { buckets[bucketOf(key)].push_back({key, value}); }
-
-    bool pop(std::uint32_t &key, std::uint32_t &value) {
+    void push(float distance, std::uint32_t cell) {
+        std::uint32_t key = bitsOf(distance);
+        buckets[bucketOf(key)].push_back({key, cell});
+    }
+
+    bool pop(float &distance, std::uint32_t &cell) {
         if (buckets[0].empty()) {
             int i = 1;
             while (i < BUCKETS && buckets[i].empty()) i++;
@@ -47,14 +51,14 @@
             for (const Entry &e : buckets[i]) buckets[bucketOf(e.first)].push_back(e);
             buckets[i].clear();
         }
-        key = buckets[0].back().first;
-        value = buckets[0].back().second;
+        distance = floatOf(buckets[0].back().first);
+        cell = buckets[0].back().second;
         buckets[0].pop_back();
         return true;
     }
 
   private:
-    using Entry = std::pair<std::uint32_t, std::uint32_t>;
+    using Entry = std::pair<std::uint32_t, std::uint32_t>;  // key, cell
     static constexpr int BUCKETS = 33;
 
     int bucketOf(std::uint32_t key) const {
@@ -65,6 +69,85 @@
     std::vector<Entry> buckets[BUCKETS];
     std::uint32_t last = 0;
 };
+
+// The queue for steps that all cost the same: the waiting cells then have at most two distances, the
+// one being taken and the one a step further, so two lists do and nothing is sorted. Each list is
+// taken from its back, as RadixHeap takes equal distances, so that ties fall the same way in both.
+class LevelQueue {
+  public:
+    void push(float distance, std::uint32_t cell) {
+        further.push_back(cell);
+        further_distance = distance;
+    }
+
+    bool pop(float &distance, std::uint32_t &cell) {
+        if (nearer.empty()) {
+            if (further.empty()) return false;
+            nearer.swap(further);
+            nearer_distance = further_distance;
+        }
+        distance = nearer_distance;
+        cell = nearer.back();
+        nearer.pop_back();
+        return true;
+    }
+
+  private:
+    std::vector<std::uint32_t> nearer, further;
+    float nearer_distance = 0, further_distance = 0;
+};
+
+// The steps out of a cell of the bordered arrays, whose rows are stride cells long.
+struct Steps {
+    Steps(int stride, float diagonal_cost, MoveRule rule)
+        : stride(stride), directions(diagonal_cost > 0 ? 8 : 4), no_squeeze(rule == MoveRule::NO_SQUEEZE) {
+        for (int d = 0; d < 8; d++) {
+            offsets[d] = DY[d] * stride + DX[d];
+            costs[d] = d < 4 ? 1.0f : diagonal_cost;
+        }
+    }
+
+    // Whether all steps taken cost the same, as LevelQueue needs.
+    bool areUniform() const { return directions == 4 || costs[4] == 1.0f; }
+
+    int stride;
+    int directions;
+    bool no_squeeze;
+    int offsets[8];
+    float costs[8];
+};
+
+// Fills distance and toward from the cells of starts outwards, the nearest cell first.
+template <class Queue>
+void spread(const Steps &steps, const std::vector<std::uint32_t> &starts, const std::vector<unsigned char> &walkable,
+            std::vector<float> &distance, std::vector<std::uint32_t> &toward) {
+    Queue open;
+    for (std::uint32_t start : starts) {
+        distance[start] = 0;
+        toward[start] = start;
+        open.push(0, start);
+    }
+    float here;
+    std::uint32_t cell;
+    while (open.pop(here, cell)) {
+        // A cell queued again with a shorter distance is taken by that one; this one is stale.
+        if (here > distance[cell]) continue;
+        for (int d = 0; d < steps.directions; d++) {
+            std::uint32_t next = static_cast<std::uint32_t>(static_cast<int>(cell) + steps.offsets[d]);
+            if (!walkable[next]) continue;
+            if (d >= 4 && steps.no_squeeze && !walkable[cell + DX[d]] && !walkable[cell + DY[d] * steps.stride])
+                continue;
+            float there = here + steps.costs[d];
+            // Huge costs add up past the largest float: such a way reaches nothing.
+            if (!std::isfinite(there)) continue;
+            float &known = distance[next];
+            if (known >= 0 && known <= there) continue;
+            known = there;
+            toward[next] = cell;
+            open.push(there, next);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,43 +172,21 @@
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) walkable[cellOf(x, y)] = map.isWalkable(x, y);
     }
-    RadixHeap open;
+    std::vector<std::uint32_t> starts;
     for (const std::pair<int, int> &source : sources) {
         if (!map.contains(source.first, source.second)) {
             LogManager::getInstance().writeLog("DijkstraMap::compute(): Warning! source (%d, %d) is outside the %d x %d map",
                                                source.first, source.second, width, height);
             continue;
         }
-        std::uint32_t cell = static_cast<std::uint32_t>(cellOf(source.first, source.second));
-        distance[cell] = 0;
-        toward[cell] = cell;
-        open.push(0, cell);
-    }
-    const int directions = diagonal_cost > 0 ? 8 : 4;
-    int offsets[8];
-    for (int d = 0; d < 8; d++) offsets[d] = DY[d] * stride + DX[d];
-    float steps[8];
-    for (int d = 0; d < 8; d++) steps[d] = d < 4 ? 1.0f : diagonal_cost;
-    std::uint32_t key, cell;
-    while (open.pop(key, cell)) {
-        float here = floatOf(key);
-        // A cell queued again with a shorter distance is taken by that key; this one is stale.
-        if (here > distance[cell]) continue;
-        for (int d = 0; d < directions; d++) {
-            std::uint32_t next = static_cast<std::uint32_t>(static_cast<int>(cell) + offsets[d]);
-            if (!walkable[next]) continue;
-            if (d >= 4 && rule == MoveRule::NO_SQUEEZE && !walkable[cell + DX[d]] && !walkable[cell + DY[d] * stride])
-                continue;
-            float there = here + steps[d];
-            // Huge costs add up past the largest float: such a way reaches nothing.
-            if (!std::isfinite(there)) continue;
-            float &known = distance[next];
-            if (known >= 0 && known <= there) continue;
-            known = there;
-            toward[next] = cell;
-            open.push(bitsOf(there), next);
-        }
-    }
+        starts.push_back(static_cast<std::uint32_t>(cellOf(source.first, source.second)));
+    }
+    const Steps steps(stride, diagonal_cost, rule);
+    // Both queues give the same distances and ways; equal costs just need no sorting.
+    if (steps.areUniform())
+        spread<LevelQueue>(steps, starts, walkable, distance, toward);
+    else
+        spread<RadixHeap>(steps, starts, walkable, distance, toward);
 }
 
 bool DijkstraMap::holds(int x, int y) const {
